Some of the key execution tests depend on what the default binding table holds. The test for unbound, non-printable keys skips any code that has a command, so DEL, which is bound by default, is never tested there. The newline and tab repeat test skips itself when the two keys run other commands. The out-of-memory test works only while its key is free. Each of these tests should set up the bindings it needs, so that its cases always run. The repeat test should also show that the exception belongs to the command, not to the key.

The loop over unbound, non-printable codes asks getbind(code) and, when a command comes back, executes continue with the remark that the code is bound by default in this build. That looks harmless, but the default bindings of this program give 0x7F to backdel. For DEL the condition is therefore true on every run, and the loop moves on before load("ab|c\n") is reached. The test passes without having executed the key, and nothing in its result says that a case was left out.

The test for repeated newlines and tabs has the same weakness on a larger scale. It compares getbind(M) with newline and getbind(I) with tab, and calls GTEST_SKIP() if either differs. The default table has both bindings today, so the test does run. However, a change to that table would turn a real check into a skipped one, although the behaviour of read_command_key() would still need testing. A test that needs a binding can simply make it.

The out-of-memory test has the opposite dependency. It walks keytab to the first entry without a function and writes its binding there, without looking for an existing entry with the same code. If the table ever gained a command for KEY_CTRL | KEY_CTLX | 'Q', the new entry would sit behind the existing one. A lookup from the top would then probably find the other command first, and the failure would have nothing to do with memory. bind_for_test() already replaces an entry for the same code or adds one at the end mark, so I use it here instead of the second, weaker copy of that search.

For taking bindings away I want one small helper next to bind_for_test(). It calls unbindchar() when getbind() finds a command, then expects getbind() to return a null pointer. The hook test already has the first half of this written out, so it can use the helper too and gains the check that the hook is really unbound. I could instead drop 0x7F from the list of codes, but that would give up the most interesting case: a key that a user can unbind and that must then beep and not insert itself.

With code 0x7F the present loop gets backdel from getbind() and continues, so no check is made. With the new lines the binding is removed first, the text "ab|c\n" is loaded, and the checks after it apply to DEL as they do to the other codes. A code without a binding, such as KEY_CTLX | 'J', passes through the helper unchanged, because the condition around unbindchar() is false.

In the repeat test I also want to pin down the statement in its comment that the exception is tied to the commands. With ^M as the previous key, bound to nullproc, and "\r\rx" in the queue, each of the two ^M keys equals the previous key, has a command and has input waiting behind it. Both should be dropped, and 'x' should come back. Once ^M runs newline, the same three keys must give M back and leave two unread, which the existing checks already expect. The same key with two results shows that the command decides.

bind_for_test() reports a full table with ASSERT_LT, and a fatal failure inside a helper returns from the helper only. For that reason the repeat test and the out-of-memory test confirm with ASSERT_TRUE on getbind() that the command is in place before they rely on it. I use ASSERT_TRUE with == so that gtest does not have to print a bare function name. After the nullproc case I clear the queue, so that a failure there cannot feed stray keys to the newline checks.

None of these tests needs to put the table back by hand. The comment on bind_for_test() says that the teardown restores the defaults, so the line in the out-of-memory test that turns its entry into the end mark again has no purpose. It would even be wrong if bind_for_test() had replaced an entry in the middle of the table, because a null function there would hide every binding after it.

@@ -46,6 +46,14 @@
     // mark behind it.
     ASSERT_LT(i + 1, keytab.size());
     keytab[i] = KeyBinding{static_cast<std::int16_t>(code), fn};
+}
+
+// Take the command of code out of the live table, if it has one (the teardown restores the
+// defaults). A test of an unbound key then does not depend on what the default table holds.
+void unbind_for_test(int code) {
+    if (getbind(code) != nullptr)
+        unbindchar(code);
+    EXPECT_EQ(getbind(code), nullptr) << "the key is still bound";
 }
 
 int hook_calls = 0;
@@ -231,8 +239,9 @@
                          KEY_CTLX | 'J', KEY_META | 'x', 0x100 | 0x80};
     for (int code : codes) {
         SCOPED_TRACE(code);
-        if (getbind(code) != nullptr)
-            continue; // bound by default in this build
+        // DEL (0x7F) runs backdel by default. Without its command it must beep like the others
+        // and not insert itself.
+        unbind_for_test(code);
         load("ab|c\n");
         int beeps = screen().beeps;
         lastflag = CMD_KILL;
@@ -318,8 +327,7 @@
 
 TEST_F(MainTest, HooksBoundToNothingArePassedOverSilently) {
     for (int hook : {HOOK_WRAP, HOOK_COMMAND})
-        if (getbind(hook) != nullptr)
-            unbindchar(hook);
+        unbind_for_test(hook);
     load("abcdefgh|\n");
     curbp->modes = MODE_WRAP;
     fillcol = 5;
@@ -451,11 +459,17 @@
 TEST_F(MainTest, RepeatsOfNewlineAndTabAreNeverDropped) {
     const int M = KEY_CTRL | 'M';
     const int I = KEY_CTRL | 'I';
-    // The exception is tied to the commands newline and tab, so it can be tested only where these
-    // keys run them.
-    if (getbind(M) == nullptr || getbind(M) != newline || getbind(I) == nullptr ||
-        getbind(I) != tab)
-        GTEST_SKIP() << "newline and handle-tab are not bound in this build";
+    // The exception is tied to the commands newline and tab and not to their keys: while ^M runs
+    // another command, its repeats are dropped like those of any bound key.
+    bind_for_test(M, nullproc);
+    keys("\r\rx");
+    EXPECT_EQ(read_command_key(M, queued_keys), 'x') << "the command decides, not the key";
+    screen().keys.clear();
+    // Bound here, so that the checks below run whatever the default table holds.
+    bind_for_test(M, newline);
+    bind_for_test(I, tab);
+    ASSERT_TRUE(getbind(M) == newline);
+    ASSERT_TRUE(getbind(I) == tab);
     // ^M is the previous key and more input waits, which would drop another bound key. Here the
     // first of the three keys comes back and two remain.
     keys("\r\rx");
@@ -803,21 +817,14 @@
 // Memory a command cannot have fails that command with the message; the editor goes on.
 TEST_F(MainTest, ACommandOutOfMemoryFailsWithTheMessage) {
     load("text|\n");
-    std::size_t end = 0;
-    while (keytab[end].fn != nullptr)
-        ++end;
-    // The entry at the end mark is about to be used, so there must be another one behind it to end
-    // the table.
-    ASSERT_LT(end + 1, keytab.size());
-    keytab[end] =
-        KeyBinding{static_cast<std::int16_t>(KEY_CTRL | KEY_CTLX | 'Q'), command_out_of_memory};
+    const int code = KEY_CTRL | KEY_CTLX | 'Q';
+    bind_for_test(code, command_out_of_memory);
+    ASSERT_TRUE(getbind(code) == command_out_of_memory);
     // The exception must be caught inside execute() and turned into FALSE and a message. If it got
     // out, the command loop would end with it.
-    EXPECT_EQ(execute(KEY_CTRL | KEY_CTLX | 'Q', FALSE, 1), FALSE);
+    EXPECT_EQ(execute(code, FALSE, 1), FALSE);
     EXPECT_EQ(message_line(), "(OUT OF MEMORY)");
     EXPECT_EQ(show(), "text|\n");
-    // Makes the entry the end mark again, so the table ends where it did before.
-    keytab[end] = KeyBinding{0, nullptr};
 }
 
 } // namespace
